When one of the debug-trace tests fails, the output says too little to find the cause. The fixture throws away the prints it recorded without showing them, a failed conversion from wide text goes unnoticed, and so does a capture handler that could not be removed. The long formatting case has the opposite fault: a mismatch prints two texts of about 20000 characters. A failed test should show the recorded prints in both forms with the system code page, report those two failures itself, and say where the long texts part. Passing tests should stay quiet.

The fixture records debug prints in `captured_`, which holds a vector of narrow texts and a vector of wide texts. `TearDown` then removes the handler, clears `g_captured`, and lets the recorded data go without a word. A failed check therefore leaves only the value that the check itself compared. If the check only asks whether a vector is empty, the report says false and does not say which text arrived. That is the main gap, because the recorded prints are the evidence needed to explain the failure.

`Arrived` makes this worse, because it hides which form its result came from. When any wide print exists it converts those and ignores the narrow ones; otherwise it returns the narrow vector. Someone who reads a mismatch in its result cannot tell whether the trace function sent the wrong text, whether only one form was raised, or whether the conversion to the system code page changed the characters. The code page matters here, since the same wide text becomes different bytes on differently configured machines.

I want the report to come from one place, and `TearDown` is the natural one. The alternative is to stream the recorded data into every assertion of every test that uses the fixture. That repeats the same text when several checks fail, and it is easily forgotten in the next test somebody writes. In `TearDown`, `HasFailure()` tells whether the current test has already failed, so the report appears once per failed test and a passing test prints nothing extra. I write it to `std::cout` and do not raise another failure for it, because it explains an existing failure and is not a new one.

The formatting of the report belongs to `Captured`, as a stream operator next to the struct. For each form it gives the number of prints, then each text with its length. I pass the texts through `testing::PrintToString`, which quotes them and escapes characters outside printable ASCII. Writing the raw bytes would leave the result to the console's own code page, and an empty text would be an invisible line. With quotes, an empty print is clearly distinct from no print at all.

Take a test that fails after one wide print of `L"7 \x4E2D\x6587"` and no narrow one. At present the fixture adds nothing to the assertion's own message. With the report, the output gives the system code page, then zero narrow prints and one wide print, the latter shown as 4 units with the two non-ASCII characters as escapes. If the expected bytes belong to code page 936 and the report names another page, the cause is clear without a debugger.

The conversion itself needs a check. `WideCharToMultiByte` returns 0 on failure, and the present code ignores that value and pushes the buffer regardless. A wide text of 600 ASCII letters needs 601 bytes with its terminator, but the buffer has 512, so the call fails and the test goes on to compare something that was never properly converted. The resulting mismatch would look like a fault in the trace function. With the check, the test fails at the conversion, with the 600 units, the code page and the error number, which is `ERROR_INSUFFICIENT_BUFFER` in this case.

I keep one entry per print even when its conversion fails, so that the count still matches what was recorded. An empty string would be a poor stand-in, because an empty text is a legitimate print. The entry says `(not converted)` instead. I read `GetLastError()` into a local before any message is built, since composing the message could allocate memory and disturb the stored error. Successful conversions still push exactly the buffer's text, as they do now.

The handler's registration and removal deserve clearer words too. `ASSERT_NE(handler_, nullptr)` already stops the test when registration fails, but it reports only a null pointer, so I add what that means for the recording. I do not print an error number there, because the documentation of `AddVectoredExceptionHandler` promises only the null return and no last-error value. An arbitrary number would be worse than none.

The result of `RemoveVectoredExceptionHandler` is ignored today. If removal failed, the next `SetUp` would register a second handler, and both would append to the same storage, so a single print would be recorded twice in a test that did nothing wrong. Checking for a nonzero result puts the failure in the test where it happens. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so I make the removal conditional on `handler_`; otherwise a failed registration would be followed by a misleading second complaint. The handler still goes before the pointer, and the report comes after both.

The long formatting case has too much output instead of too little. `EXPECT_EQ` on the two strings prints both values, and the expected one is 20002 characters long. Suppose the formatter stopped at 1023 characters: the reader would have to work out the cut from a wall of `z`. A comparison that returns `testing::AssertionResult` can state the actual length 1023, the expected length 20002 and the first difference at offset 1023, followed by an empty actual piece and sixteen `z` characters from the expected text.

That comparison must remain as strict as before, so it starts with the same `==` on the whole strings and searches for a difference only when they are unequal. When one text is a prefix of the other, the search stops at the shorter length. `substr` accepts an offset equal to the size and returns an empty string, so losing only the closing bracket gives offset 20001, with nothing on the actual side and `>` on the expected side. The short formatting cases can keep `EXPECT_EQ`, as their values are readable in full.

Nothing changes in what `FormatString`, `DebugTraceA` or `DebugTraceW` are expected to do. The two added checks, on the conversion and on the handler's removal, hold whenever those system calls succeed, which is the normal case for the short texts this fixture probably sees. No separate test of the report seems worthwhile, since it would need a deliberately failing test. It is better to keep the reporting code simple enough to verify by reading.

@@ -5,8 +5,33 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares two long texts. EXPECT_EQ would print both of them in full; this names the lengths and
+// the first offset at which they differ, with a short piece of each text from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+        << "actual length " << actual.size() << ", expected length " << expected.size()
+        << ", first difference at offset " << at
+        << ": actual " << testing::PrintToString(actual.substr(at, shown))
+        << ", expected " << testing::PrintToString(expected.substr(at, shown));
+}
+
+}  // namespace
 
 TEST(DebugTrace, FormatStringGivesExactlyTheFormattedText)
 {
@@ -17,7 +42,7 @@
     EXPECT_EQ(FormatString("%s", "\xD6\xD0\xCE\xC4"), "\xD6\xD0\xCE\xC4");
     // Long enough to outgrow a modest fixed buffer; the brackets show that neither end is lost.
     const std::string big(20000, 'z');
-    EXPECT_EQ(FormatString("<%s>", big.c_str()), "<" + big + ">");
+    EXPECT_TRUE(SameLongText(FormatString("<%s>", big.c_str()), "<" + big + ">"));
 }
 
 TEST(DebugTrace, RejectedFormatGivesEmptyText)
@@ -31,6 +56,22 @@
     std::vector<std::string> narrow;
     std::vector<std::wstring> wide;
 };
+
+// For the report of a failed test. PrintToString quotes and escapes the texts, so an empty print
+// can be seen and bytes outside ASCII do not depend on the console.
+std::ostream& operator<<(std::ostream& out, const Captured& captured)
+{
+    out << "narrow prints: " << captured.narrow.size() << '\n';
+    for (const auto& text : captured.narrow) {
+        out << "  " << text.size() << " bytes " << testing::PrintToString(text) << '\n';
+    }
+    out << "wide prints: " << captured.wide.size() << '\n';
+    for (const auto& text : captured.wide) {
+        out << "  " << text.size() << " units " << testing::PrintToString(text) << '\n';
+    }
+    return out;
+}
+
 // A vectored handler gets no context argument, so it reaches the running test's storage through
 // this pointer. Null means nothing is recorded.
 Captured* g_captured = nullptr;
@@ -58,14 +99,24 @@
     {
         g_captured = &captured_;
         handler_ = AddVectoredExceptionHandler(1, CaptureDebugPrint);
-        ASSERT_NE(handler_, nullptr);
+        ASSERT_NE(handler_, nullptr)
+            << "AddVectoredExceptionHandler failed, so no debug print can be recorded";
     }
     void TearDown() override
     {
         // The handler goes first, then the pointer, the reverse of SetUp, so the handler is not
         // left registered with a pointer to a finished test's storage.
-        RemoveVectoredExceptionHandler(handler_);
+        if (handler_) {
+            EXPECT_NE(RemoveVectoredExceptionHandler(handler_), 0u)
+                << "the handler is still registered, so later tests may record each print twice";
+        }
         g_captured = nullptr;
+        // A failed check shows only the value it compared, so the whole record is added once here,
+        // with the code page that decides the bytes of a converted text.
+        if (HasFailure()) {
+            std::cout << "Debug output recorded in this test, system code page " << GetACP() << ":\n"
+                      << captured_ << std::flush;
+        }
     }
 
     // What arrived, in the system code page; a wide print may be passed on as a narrow one.
@@ -76,8 +127,18 @@
             std::vector<std::string> out;
             for (const auto& w : captured_.wide) {
                 char buffer[512] = {};
-                WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
-                out.push_back(buffer);
+                const int written = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buffer, sizeof buffer,
+                                                        nullptr, nullptr);
+                if (written > 0) {
+                    out.push_back(buffer);
+                } else {
+                    // Read first: building the message may change the last error.
+                    const DWORD error = GetLastError();
+                    ADD_FAILURE() << "converting " << w.size() << " wide units to code page "
+                                  << GetACP() << " failed with error " << error;
+                    // Keeps one entry per print, and cannot be taken for an empty text.
+                    out.push_back("(not converted)");
+                }
             }
             return out;
         }
